Several com.canonical.dbusmenu calls in the tray item hide mistakes from the host. GetGroupProperties returns an empty list even for items the menu has. Event and AboutToShow for an id outside the menu are answered as if it existed, AboutToShowGroup always leaves idErrors empty, and GetProperty blames a missing property when the item itself is missing. GetGroupProperties should return the properties of the items the menu has. Unknown ids should be reported: as an invalid-arguments error naming them, or in idErrors for AboutToShowGroup. GetGroupProperties should fail only when it is given ids and none exists.

The menu handlers in call_method do not agree on what happens when a host names an item that the menu does not have. GetLayout does it properly: it asks valid_id and, if the answer is no, replies with G_DBUS_ERROR_INVALID_ARGS and the text "no menu item %d". The other calls, apart from EventGroup, either say nothing or say something misleading. A host author debugging against this tray therefore gets a useful answer from one method and a false success from the next.

The worst case is GetGroupProperties, which goes wrong before it looks at any id. It unpacks its parameters with the format string "(aiAs)", and a capital A is not a GVariant format character. g_variant_get rejects the whole string, prints a GLib critical and returns without writing anything, so ids is still null when the loop starts. g_variant_iter_next on a null iterator prints another critical and returns false, and the reply is built from an empty builder.

With a concrete input, a host that asks for the properties of items 1 and 2 of a three-item menu gets a successful reply with an empty a(ia{sv}). Nothing in that reply says that the request was never read. If the process runs with fatal criticals enabled, the same request ends it. The parameter types themselves are fine, so the failure lies entirely on our side of the call.

The cure for that part is the format "(ai@as)". The GetLayout branch already skips its own list of property names with "@as" and a null pointer, so this follows a pattern the function uses. The names stay ignored, and each known item is still sent with whatever item_properties builds for it. I do not want to start filtering by name here, because that would be a separate change in what hosts receive.

Once the ids are really read, the question of unknown ones becomes live. The present loop would skip them without a word, and the method has no output argument in which to list them. I keep the skipping when at least one id is known, because the reply carries the id of each item it describes and the host can see which one is absent. When ids were given and none is known, an empty success would again look like an answer, so that case becomes an error.

For the same three-item menu, a request for ids 2 and 9 then yields one entry, for item 2. A request for 9 alone yields the error "no menu item 9", and one for 7 and 9 yields "no menu item 7, 9". A request with an empty list still gets an empty list, because nothing unknown was named. That is why the condition tests both that known is empty and that unknown is not.

GetProperty has a milder fault. An invalid id leaves value null and falls into the same branch as a missing property, so asking for label on item 9 reports "no property label on item 9". The error code is right, but the text sends the reader looking for a property when the item is what does not exist. Checking the id first and returning separates the two cases, and the property message then applies to items that do exist. The reference handling of props and value stays as it is, only one level less indented.

Event reads the id and then goes straight on to comparing the event name and replying, without asking valid_id. A click on item 9 is therefore acknowledged like a real one, although there is no such entry to act on. I put the check directly after the parameters are unpacked, before anything replies, because the invocation may be completed once and no more. The early return matters for the same reason.

AboutToShow does not read its parameter at all and always answers false. For a known item that is correct, as the comment there explains, and I leave that answer alone. For an unknown id, false means that the item's menu is up to date, which is not true of something that does not exist. It now reads the id and gives the same error as GetLayout.

AboutToShowGroup is different, because its reply has a place for the problem. It returns two int32 arrays, and the introspection data probably names the second one idErrors, yet both are always created empty. I fill the second with the unknown ids and leave the first empty, since no item needs an update. For ids 2 and 9 the reply changes from two empty arrays to an empty one and one holding 9.

I considered failing AboutToShowGroup outright when none of its ids is known, as GetGroupProperties does. I decide against it, because idErrors already states the fact completely, and the EventGroup reply just above also hands back an array of errors instead of failing. The rule is then easy to state: a call that can list bad ids lists them, and a call that cannot returns an error when it is given nothing but bad ids. EventGroup itself needs no change.

Two group calls now need the same walk over an ai, so I split the ids into known and unknown in one small function that also frees the iterator. A second function writes the error text, so the wording cannot drift between methods. For a single id it produces exactly what GetLayout sends today, with the same error code, and GetLayout can use it without a visible difference. The ids are copied into a vector before the reply, so the text does not depend on params staying alive.

Callers inside the program should not be affected. They start the tray and ask whether a host is registered, and neither path goes through these menu calls. On the bus, the signatures and reply types stay the same. What a host can notice is real data from GetGroupProperties, an error for Event, AboutToShow and an entirely unknown GetGroupProperties request, a filled second array from AboutToShowGroup, and a clearer GetProperty message.

A test should call the exported menu object over a private session bus with a menu of known size. The first thing to pin down is that GetGroupProperties for a valid id returns its label, because that is what fails today. After that come the mixed and the entirely unknown lists, the empty list, and an unknown id for Event, AboutToShow, AboutToShowGroup and GetProperty, with the error code and text checked. Id 0 belongs in the AboutToShow case, since a host asks about the root before it opens the menu and that must still succeed. A GetProperty call for a made-up name on a valid item should keep the "no property" text.

@@ -271,6 +271,37 @@
 
 namespace {
 
+// The item ids of a group call, split into those the menu has and those it lacks. Both keep the
+// order in which the host sent them.
+struct RequestedItems {
+  std::vector<int> known;
+  std::vector<int> unknown;
+};
+
+// Reads the ids to the end and frees the iterator.
+RequestedItems split_ids(const SniTray::State* s, GVariantIter* ids) {
+  RequestedItems items;
+  gint32 id = 0;
+  while (g_variant_iter_next(ids, "i", &id)) {
+    if (s->valid_id(id)) items.known.push_back(id);
+    else items.unknown.push_back(id);
+  }
+  g_variant_iter_free(ids);
+  return items;
+}
+
+// Fails a menu call whose ids name nothing in the menu: "no menu item 9", or "no menu item 7, 9"
+// for a group. Like any reply it gives up the invocation, so the caller returns right after.
+void reply_no_items(GDBusMethodInvocation* invocation, const std::vector<int>& ids) {
+  std::string text = "no menu item ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                text.c_str());
+}
+
 void call_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                  const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                  gpointer data) {
@@ -294,8 +325,7 @@
     gint32 parent = 0, depth = -1;
     g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
     if (!s->valid_id(parent)) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                            "no menu item %d", parent);
+      reply_no_items(invocation, {parent});
       return;
     }
     // The revision is a constant 1, which fits a menu that is never altered after start.
@@ -303,27 +333,32 @@
                                           g_variant_new("(u@(ia{sv}av))", 1u, s->layout(parent, depth)));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(aiAs)", &ids, nullptr);
+    g_variant_get(params, "(ai@as)", &ids, nullptr);
+    const RequestedItems items = split_ids(s, ids);
+    // The reply has no place for unknown ids. Next to known ones they are left out, which the host
+    // can see from the ids it gets back; on their own they make the call fail.
+    if (items.known.empty() && !items.unknown.empty()) {
+      reply_no_items(invocation, items.unknown);
+      return;
+    }
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id))
-      if (s->valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, s->item_properties(id));
-    g_variant_iter_free(ids);
+    for (int id : items.known) g_variant_builder_add(&out, "(i@a{sv})", id, s->item_properties(id));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    GVariant* value = nullptr;
-    if (s->valid_id(id)) {
-      // The properties come back floating and are never handed to a consumer here, so they are
-      // sunk and then released. The looked-up value has a reference of its own and survives that;
-      // it stays null when the item has no such property.
-      GVariant* props = s->item_properties(id);
-      value = g_variant_lookup_value(props, name, nullptr);
-      g_variant_unref(g_variant_ref_sink(props));
-    }
+    if (!s->valid_id(id)) {
+      reply_no_items(invocation, {id});
+      return;
+    }
+    // The properties come back floating and are never handed to a consumer here, so they are sunk
+    // and then released. The looked-up value has a reference of its own and survives that; it is
+    // null when the item has no such property.
+    GVariant* props = s->item_properties(id);
+    GVariant* value = g_variant_lookup_value(props, name, nullptr);
+    g_variant_unref(g_variant_ref_sink(props));
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s on item %d", name, id);
@@ -335,6 +370,10 @@
     gint32 id = 0;
     const gchar* event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
+    if (!s->valid_id(id)) {
+      reply_no_items(invocation, {id});
+      return;
+    }
     // event points into params, which the reply on the next line may free, so the comparison is
     // made beforehand.
     bool click = std::string_view(event) == "clicked";
@@ -361,13 +400,26 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
     for (int c : clicked) s->clicked(c);
   } else if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!s->valid_id(id)) {
+      reply_no_items(invocation, {id});
+      return;
+    }
     // No update is ever needed before showing, since layout and properties are built from the same
     // spec on each request.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    const RequestedItems items = split_ids(s, ids);
+    // No item needs an update here either. Unknown ids have a place in this reply, so they are
+    // listed there and the call itself succeeds.
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (int id : items.unknown) g_variant_builder_add(&errors, "i", id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)",
-        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), g_variant_builder_end(&errors)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "unknown method %s", method);
